When the user asks to review forgetting the ticked addresses, the plan is measured in the background, and the review then opens for the addresses that were ticked at the start. If the list is read again or the ticks change during the measuring, the user is asked to confirm forgetting addresses that are no longer listed or ticked. The review should cover the addresses ticked when measuring ends, even if that means measuring again, and should not open when none are left. If demo mode has begun meanwhile, no review of this Mac's addresses should open.

reviewForgetAddresses collects the addresses whose id is in m_addressSelection, builds a plan from them and, outside demo mode, hands that plan to a worker that measures it and finds the apps to quit. When the worker is done, the callback publishes review.plan unconditionally. The plan is therefore a snapshot of the ticks at the moment of the click, while the confirmation appears only once the measuring is over.

The model lives on the main thread, and the event loop keeps running while the worker measures. loadRememberedAddresses can deliver a fresh list in that time; the addresses page has a button that calls it, and the page also calls it by itself. When a reading arrives, the ticks of addresses that are no longer listed are dropped. The user may also be able to change a tick, though the page probably disables some of its controls while isCleaning is true. Nothing in the callback notices any of this, because it looks only at the result it receives.

Suppose the list holds A, B and C, with A and B ticked. The review starts with ticked equal to A, B. During the measuring a new reading arrives without B, so the list becomes A, C and only A stays ticked. Today the callback still publishes the plan for A and B, and the user confirms an address the page no longer has. With the comparison in place, the callback finds A where the result says A, B, so it measures again and publishes a plan for A alone. If the new reading has neither A nor B, today's review offers both, whereas afterwards no review opens.

The callback needs the same collection that the start of the function does, so I move that loop into a helper, tickedAddresses, which takes the optional list and the selection. Using one helper for both moments matters here, because the comparison is only meaningful if the two results are built by the same rule. The helper also keeps the present treatment of a missing list, which counts as empty. ForgetReview gains the addresses it was measured for, so the result itself says what it answers.

When the two lists differ, I clear isCleaning and call reviewForgetAddresses again. The existing guard then does the rest: an empty set of ticks returns without a review, and a non-empty set is measured afresh. The flag has to be cleared first, otherwise the guard on m_isCleaning would reject the new call. Observers of isCleaning see it go false and then true within the same turn of the event loop. If one of them starts a clean-up in between, the guard rejects the new review, which is the right outcome.

I considered filtering the measured plan down to the addresses that remain. That does not work well, because its steps, count and size are all made for the original set, and the apps to quit are derived from that plan too. Refusing new readings while isCleaning is true would also avoid the mismatch, but it would keep an outdated list on the page. Silently discarding the review whenever anything changed would be simpler, yet the user would have to click again although valid ticks remain.

The comparison covers order as well as content, since both sides are plain string lists in list order. If a new reading only moves B before A, the plan is measured once more. That costs one extra measurement, but the plan is made from the addresses in list order, so the review then matches the page. When nothing has changed, the lists are equal and the callback publishes exactly as it does now, with setIsCleaning(false) still coming last.

Demo mode needs its own check before the comparison. If m_demo has been set while the worker runs, the result describes this Mac's store and should not appear among demo content. Starting over would be wrong as well, because it could open a review of demo addresses nobody asked for, so the callback only clears isCleaning and returns. Whether demo mode can be entered at all during a measurement still has to be checked, but the test is cheap and keeps the callback correct either way.

A test should start a review with two ticks, untick one before the event loop delivers the result, and expect the published plan to equal the one built for the remaining address. A second test should clear the ticks and expect no review and isCleaning false at the end. A third should set the demo data during the measuring and expect the same. A review with untouched ticks should still publish one plan after a single measurement.

@@ -4,15 +4,31 @@
 #include "tools/RememberedAddresses.h"
 
 #include <QDir>
+#include <QSet>
 #include <QtConcurrent/QtConcurrentRun>
+
+#include <optional>
 
 namespace {
 
 struct ForgetReview
 {
+    QStringList addresses;  // the ones the plan was made for
     CleanupPlan plan;
     QStringList appsToQuit;
 };
+
+// The listed addresses that are ticked, as shown and in list order; none while there is no list.
+QStringList tickedAddresses(const std::optional<QList<RememberedAddress>> &listed,
+                            const QSet<QString> &selection)
+{
+    QStringList ticked;
+    for (const RememberedAddress &address : listed.value_or(QList<RememberedAddress>())) {
+        if (selection.contains(address.id()))
+            ticked.append(address.address);
+    }
+    return ticked;
+}
 
 } // namespace
 
@@ -35,7 +51,8 @@
             if (load != m_addressLoads)
                 return;
             showRememberedAddresses(read);
-            // Ticks of addresses no longer listed go; an unreadable store leaves none.
+            // Ticks of addresses no longer listed go; an unreadable store leaves none. A review
+            // still being measured looks at the ticks again when it is done.
             QSet<QString> listed;
             for (const RememberedAddress &address : read.value_or(QList<RememberedAddress>()))
                 listed.insert(address.id());
@@ -51,11 +68,7 @@
 
 void AuditModel::reviewForgetAddresses()
 {
-    QStringList ticked;
-    for (const RememberedAddress &address : m_rememberedAddresses.value_or(QList<RememberedAddress>())) {
-        if (m_addressSelection.contains(address.id()))
-            ticked.append(address.address);
-    }
+    const QStringList ticked = tickedAddresses(m_rememberedAddresses, m_addressSelection);
     if (ticked.isEmpty() || m_isCleaning)
         return;
     const CleanupPlan plan = RememberedAddresses::plan(ticked, QDir::homePath());
@@ -66,11 +79,23 @@
         return;
     }
     setIsCleaning(true);
-    whenFinished(QtConcurrent::run([cleaner = m_cleaner, plan] {
-        ForgetReview review{cleaner.measured(plan), {}};
+    whenFinished(QtConcurrent::run([cleaner = m_cleaner, ticked, plan] {
+        ForgetReview review{ticked, cleaner.measured(plan), {}};
         review.appsToQuit = cleaner.appsToQuit({review.plan});
         return review;
     }), [this](const ForgetReview &review) {
+        // Demo mode began meanwhile: a plan for this Mac's store has no place in it.
+        if (m_demo) {
+            setIsCleaning(false);
+            return;
+        }
+        // The list or the ticks changed meanwhile: the plan would forget other addresses than the
+        // page shows ticked. Start over with those; with none left there is no review.
+        if (tickedAddresses(m_rememberedAddresses, m_addressSelection) != review.addresses) {
+            setIsCleaning(false);
+            reviewForgetAddresses();
+            return;
+        }
         setAppsToQuitForReview(review.appsToQuit);
         publishReview({review.plan});
         setIsCleaning(false);
